When a picture is shrunk and its rows go to the caller's row callback, a nonzero return should end the work promptly. Today the stop only takes effect late. Every stored row in the current piece is already converted by then, and without alpha the scaler also runs through the rest of the piece. For many short rows, that is a lot of work on rows nobody wants.

Once the callback has asked to stop, no further stored row should be converted or scaled. Pixels, row order and the stopped result must stay the same, and reads into a buffer should keep handling each piece whole. A small extra cost per row for callback reads is acceptable.

takeShrunk is the sink for pictures made smaller than their own size. It converts a piece of stored rows for the scaler and then feeds the scaler. The conversion covers piece.rows rows in a single convertRows call. If there is no alpha scaler and the piece holds whole rows, scaleRows then takes all of those rows in one call as well. Only after that does the function look at sink.out->stopped and return its negation. With an alpha scaler, or with part of a row, the rows go to the scaler one by one, and stopped is checked after each.

The output rows leave the scaler while those calls are running, so the callback can ask for a stop in the middle of a piece. In the scaleRows branch nothing acts on that until the whole piece has been averaged. In the row-by-row branch the scaling does stop in time, but the conversion of the complete piece has already been paid for. The final answer is correct in both branches, because the function returns false. The problem is the work done between the request and that return. The reader takes about 256 KiB at a time, so for a narrow picture that can be hundreds of rows.

Take a piece of 200 whole rows of 300 pixels, the first piece of a picture shrunk to half its height without alpha, with a callback that returns nonzero on its first row. That output row is complete after the second stored row. At present convertRows handles 200 rows and scaleRows is given 200 rows, 198 of them after the stop, and only then does takeShrunk return false. With the new flow the first pass converts and scales one row and finds stopped still false. The second pass does the same for the next row, the callback stops, and takeShrunk returns false with 198 rows untouched. With an alpha scaler the same input at present converts 200 rows and scales 2, and afterwards it converts 2 and scales 2.

The simplest remedy would be to feed every read one row at a time, but that throws away something the code does on purpose. The existing comment explains the single call as being for many short rows, and the scaler's header says scaleRows costs a narrow picture less than separate calls. When the output is a buffer there is no callback and therefore nothing that can stop the read, so splitting the piece would only cost time. I therefore let the destination decide: if sink.out->pixels is set, the batch is the whole piece, and if it is null, the batch is one stored row.

I also consider a middle way, batches of several rows sized by a pixel budget. It would save some calls for narrow pictures, but it needs a tuning constant, and it would still process a few rows after the stop. One row is the smallest step at which the question makes sense. The target height is never more than the source height, so a single stored row completes at most one output row. Checking after each row therefore catches the stop before any other output row can be finished. The alpha branch already calls its scaler once per row, so that granularity is nothing new here.

For the structure, I move the present conversion and scaling into shrinkPiece, which works on any StoredPiece and no longer deals with stopping. A small helper, partOf, copies a piece and narrows it to some of its rows: bytes advances by k strides, first advances by k, and rows becomes the batch size. The x, count and rowEnd fields carry over unchanged, so the test for whole rows gives the same answer for the part as for the full piece. takeShrunk becomes the loop over batches and the only one of these three functions that reads stopped.

The scratch needs a check, since each batch now starts writing at the beginning of apart instead of continuing after the previous row. That is safe because the scaler has taken the batch's pixels before the next batch is made, and apart is presumably already reused from one piece to the next in the same way. When apart is null, the pixels are made in place in the piece's own bytes, and partOf points at the right row there. A piece that holds only part of a long row still goes through scalePixels or scaleAlphaPixels, because x and rowEnd are preserved.

The pixels do not change. The scaler's header states that scaleRows gives the same result as scalePixels on each row in turn, so splitting one call into several with one row each gives the same sums, and the rows keep their order. A callback that never stops receives the same rows with the same bytes. What it may notice is a little more overhead on very narrow pictures, from one conversion call and one scaling call per stored row. The declarations of the sinks stay as they are, so the decoder's calls to shrunkRowsSink need no attention.

A test can observe the fix by driving the sink directly. With 24-bit pixels, RGB output and apart null, the conversion swaps red and blue in place. After a stop on the first output row of the half-height example, rows 2 to 199 of the piece should therefore still hold their stored bytes, and take should return false. A second test should shrink one picture both into a buffer and through a callback that never stops, and compare the rows byte for byte, with pieces of several rows and with rows split over pieces. The alpha scaler deserves the same comparison, because its conversion is now split up too.

@@ -34,9 +34,20 @@
     return true;
 }
 
-bool takeShrunk(void *context, const StoredPiece &piece)
+// `rows` rows of the piece from its row k on, as a piece of their own.
+StoredPiece partOf(const StoredPiece &piece, std::size_t k, std::size_t rows)
 {
-    const auto &sink = *static_cast<ShrunkRows *>(context);
+    StoredPiece part = piece;
+    part.bytes += k * piece.stride;
+    part.first += k;
+    part.rows = rows;
+    return part;
+}
+
+// Makes the piece's pixels and hands them to the scaler, all of them: whether the rows are to stop
+// is asked between pieces, by takeShrunk.
+void shrinkPiece(const ShrunkRows &sink, const StoredPiece &piece)
+{
     // The whole piece at once, in place or into `apart` row after row: one call for many short rows.
     // With alpha the pixels are made the caller's, for the alpha-weighted scaler; else red, green, blue.
     const bool alpha = sink.alphaScaler != nullptr;
@@ -47,13 +58,25 @@
                 piece.count, piece.rows, made, 0);
     if (!alpha && piece.x == 0 && piece.rowEnd) {
         scaleRows(sink.scaler, pixels, madeStride, piece.rows);
-        return !sink.out->stopped;
+        return;
     }
     for (std::size_t k = 0; k < piece.rows; ++k, pixels += madeStride) {
         if (alpha)
             scaleAlphaPixels(sink.alphaScaler, pixels, piece.count);
         else
             scalePixels(sink.scaler, pixels, piece.count);
+    }
+}
+
+bool takeShrunk(void *context, const StoredPiece &piece)
+{
+    const auto &sink = *static_cast<ShrunkRows *>(context);
+    // Nothing stops rows that go into a buffer, so there the piece is taken whole. The caller's fn may
+    // ask for no more after any row it gets: one stored row at a time then, and none made or scaled
+    // once it has asked.
+    const std::size_t batch = sink.out->pixels != nullptr ? piece.rows : 1;
+    for (std::size_t k = 0; k < piece.rows; k += batch) {
+        shrinkPiece(sink, partOf(piece, k, batch));
         if (sink.out->stopped)
             return false;
     }
